The console code page test runs the command line only with standard output and standard error going to the same place. UseUtf8Console promises UTF-8 when either stream shows in a console, so a user who redirects just one of them relies on behaviour that is unchecked. Cover both mixed arrangements, including the code page afterwards and the bytes of a name written to a redirected standard output.

runHelper takes a single HANDLE and assigns it to both startup.hStdOutput and startup.hStdError. The test can therefore describe only two situations: both streams in the console, or both in a file. The contract of UseUtf8Console is wider, because a console that standard output or error shows in is to read UTF-8 while the program runs. The "or" in that sentence is what the present checks cannot reach.

Suppose UseUtf8Console looked at standard output alone. With the console for both streams the helper would exit with 65001, which is CP_UTF8, and with the file for both it would exit with 437, which is kOemUnitedStates, so both present expectations would hold. With standard output in a file and standard error in the console, the same faulty function would leave the helper at 437, where the contract asks for 65001. The opposite fault, looking at standard error alone, shows up when the two handles are swapped. I want both orders for that reason.

The straightforward way is to give runHelper an output and an error handle and have every call name both. A default for the second handle would save a few words at the two existing calls, but it would hide the very distinction the test is about. I keep the new cases inside the existing test instead of writing a separate one, because they need the same console, already set to code page 437, and the same inheritable SECURITY_ATTRIBUTES. The console handle then has to stay open until the mixed runs are over, so its CloseHandle moves behind them. The run with both streams in the file still starts after the console handle is closed, as it does now.

The two mixed runs can share one file handle. The first sends standard output to the file, and that is the run that puts the name there; the second sends only standard error to it. Since the second run carries on with the same open handle and does not recreate the file, the name from the first run remains to be found. After each run the console must be back at 437, and checking this each time shows which arrangement failed to restore it. The later run with both streams redirected opens the same path with CREATE_ALWAYS, which empties the file, so a name left by the mixed runs cannot satisfy its check by accident.

The file is now read at two points, so a small function that returns its bytes in binary mode serves both. Its stream closes on return, before the path is opened again or removed. The mixed case should pin the same text as the existing one: kName followed by "\r\n", unchanged even though the console beside it is reading UTF-8. These expectations rest on the stated contract of UseUtf8Console, so the program itself probably needs no change.

@@ -28,8 +28,14 @@
     std::exit(static_cast<int>(GetConsoleOutputCP()));
 }
 
-// The helper's exit code, its standard output and error going to `output`.
-DWORD runHelper(HANDLE output) {
+// The file's bytes as they are on disk.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helper's exit code, its standard output going to `output` and its standard error to `error`.
+DWORD runHelper(HANDLE output, HANDLE error) {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(program) +
@@ -38,7 +44,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = output;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
@@ -67,20 +74,30 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(runHelper(console), DWORD(CP_UTF8));
-    CloseHandle(console);
+    EXPECT_EQ(runHelper(console, console), DWORD(CP_UTF8));
     EXPECT_EQ(GetConsoleOutputCP(), kOemUnitedStates) << "the console's own code page is back";
 
     const fs::path file = fs::temp_directory_path() / "quellix-console-output.txt";
+    // One stream in the console is enough, whichever it is; the other one goes to the file.
+    const HANDLE other =
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(runHelper(other, console), DWORD(CP_UTF8)) << "standard error shows in the console";
+    EXPECT_EQ(GetConsoleOutputCP(), kOemUnitedStates) << "back after standard error alone";
+    EXPECT_EQ(runHelper(console, other), DWORD(CP_UTF8)) << "standard output shows in the console";
+    EXPECT_EQ(GetConsoleOutputCP(), kOemUnitedStates) << "back after standard output alone";
+    CloseHandle(other);
+    CloseHandle(console);
+    const std::string besideConsole = contentsOf(file);
+    EXPECT_NE(besideConsole.find(std::string(kName) + "\r\n"), std::string::npos) << besideConsole;
+
     const HANDLE redirected =
         CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(redirected, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(runHelper(redirected), kOemUnitedStates) << "a file leaves the console as it is";
+    EXPECT_EQ(runHelper(redirected, redirected), kOemUnitedStates) << "a file leaves the console as it is";
     CloseHandle(redirected);
-    std::ifstream in(file, std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
+    const std::string written = contentsOf(file);
     EXPECT_NE(written.find(std::string(kName) + "\r\n"), std::string::npos) << written;
-    in.close();
     fs::remove(file);
 
     SetConsoleOutputCP(before);
